The D-Bus introspection tests repeat themselves in two spots. The contract rows convert each interface constant from UTF-16 by hand, six times over, so the conversion hides the short lists that matter. The test for rejected input also spells the same object path twice, once in the call and once in the check on the error description, though the two must agree. Please remove this repetition so that a contract row reads as a file and its interface names, and the rejected path is stated once. The rows, their order and what the tests verify should stay as they are.

The data for contractNamesTheInterfacesOfTheXml pairs an XML file with the interface names it has to declare. The names come from the constants in Contract.h, which are char16_t arrays, while the interfaces column holds a QStringList. Each constant is therefore wrapped in its own QString::fromUtf16 call inside a QStringList initializer. There are six such calls across four rows, and the two rows with two interfaces need an extra aligned line just to fit the second call.

The cost is in reading and extending the table. What a maintainer has to compare with the XML is the sequence of constants, because the order in the row must match the order in the file. At present most of each line is conversion code, and the comment above the rows has to explain fromUtf16 as well as the ordering rule. A further interface in one of these files would mean copying the wrapper once more.

The test for rejected input has a smaller version of the same problem. It passes the literal /obj/7 to DbusIntrospection::interfaces and then looks for a second /obj/7 literal in the description of the caught RuntimeError. The check means that the description names the path that was passed in, but nothing in the code ties the two literals together. If someone changes only the argument, the check fails for a reason unrelated to the parser.

For the contract rows I want one small file-local function, interfaceNames, that takes a list of const char16_t pointers and returns the QStringList. It appends in the order given, so the ordering rule still holds. Changing the column type to hold the raw constants would only move the conversion into the test slot and make the comparison there less direct. Changing the constants to QString is not an option either, because Contract.h is shared by both sides of the service and their tests. A helper that adds the whole row would hide the newRow streaming that makes these tables familiar, so I keep the helper to the conversion alone.

The parameter is a std::initializer_list of const char16_t *. The constants have different array lengths, but each one decays to that pointer type, so a braced list of one or two of them works without casts. The function calls fromUtf16 with only the pointer, exactly as the rows do today, so each name is read up to its terminating null. The type needs the standard header initializer_list, which I include directly instead of relying on a Qt header to bring it in. For the path, a const local declared before the try block is enough, since it has to be in scope in both the try and the catch.

Two rows show that the values do not move. The service object row today builds a list of AgentInterface and then ServiceInterface, so it holds two strings, the first ending in .Agent and the second in .Service. With interfaceNames({Contract::AgentInterface, Contract::ServiceInterface}) the loop appends the same two strings in the same order. The collection row has one constant and gives a list of one string both before and after. In the rejection test, the call still receives /obj/7 and the description is still searched for /obj/7.

The comments need some care. The one above the contract rows says that the constants are read with fromUtf16, and that explanation belongs with the new function. What stays above the rows is where the lists come from and that their order must match the file. The comments in the rejection test remain true, and the one about the path that was passed in now describes exactly what the code compares.

No new case is needed, because this alters how the expectations are written and not what they are. The existing rows pin it down: a helper that dropped or reordered a name would make the list comparison fail for the service object and item rows, which hold two names each. The row tags stay the same too, so running a single row by its tag keeps working. The error number check and the QFAIL for input that is accepted are also kept, so the rejection test is as strict as before.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -78,17 +80,28 @@
 void tst_DbusIntrospection::rejectsWhatIsNotIntrospectionData()
 {
     QFETCH(QString, xml);
+    const QString path = u"/obj/7"_s;
     try {
         // Returning normally fails the row. Only RuntimeError is caught, so any other exception
         // type is not handled here.
-        DbusIntrospection::interfaces(xml, u"/obj/7"_s);
+        DbusIntrospection::interfaces(xml, path);
         QFAIL("accepted");
     } catch (const RuntimeError &error) {
         // Every rejected row must give UnexpectedReply, and its description must name the path
         // that was passed in.
         QCOMPARE(error.number(), RuntimeError::UnexpectedReply);
-        QVERIFY(error.description().contains(u"/obj/7"_s));
+        QVERIFY(error.description().contains(path));
     }
+}
+
+// The given Contract constants as the list DbusIntrospection::interfaces() is compared with, in
+// the order given. The constants are null-terminated UTF-16 arrays, hence fromUtf16.
+static QStringList interfaceNames(std::initializer_list<const char16_t *> constants)
+{
+    QStringList names;
+    for (const char16_t *constant : constants)
+        names.append(QString::fromUtf16(constant));
+    return names;
 }
 
 // The proxies are built from the XML files, everything else uses the names in
@@ -98,18 +111,16 @@
     // The file column holds a path to an introspection XML file, given by a build macro.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("interfaces");
-    // The expected lists come from the Contract constants, which are UTF-16 arrays read with
-    // fromUtf16. Their order must match the order of the interfaces in each file.
+    // The expected lists come from the Contract constants. Their order must match the order of the
+    // interfaces in each file.
     QTest::newRow("service object") << QStringLiteral(DBUS_XML_SERVICE)
-        << QStringList{QString::fromUtf16(Contract::AgentInterface),
-                       QString::fromUtf16(Contract::ServiceInterface)};
+        << interfaceNames({Contract::AgentInterface, Contract::ServiceInterface});
     QTest::newRow("collection") << QStringLiteral(DBUS_XML_COLLECTION)
-        << QStringList{QString::fromUtf16(Contract::CollectionInterface)};
+        << interfaceNames({Contract::CollectionInterface});
     QTest::newRow("item") << QStringLiteral(DBUS_XML_ITEM)
-        << QStringList{QString::fromUtf16(Contract::ItemInterface),
-                       QString::fromUtf16(Contract::ItemEventsInterface)};
+        << interfaceNames({Contract::ItemInterface, Contract::ItemEventsInterface});
     QTest::newRow("status") << QStringLiteral(DBUS_XML_STATUS)
-        << QStringList{QString::fromUtf16(Contract::StatusInterface)};
+        << interfaceNames({Contract::StatusInterface});
 }
 
 void tst_DbusIntrospection::contractNamesTheInterfacesOfTheXml()
